The disc, sphere, prism and cone meshes have ring points that should lie on a coordinate axis but miss it by a rounding residue around 1e-16. Points that should mirror each other can also differ in their last digits. Code that tests a coordinate against zero, looks at its sign or matches mirrored halves then gets arbitrary answers. Ring points that belong on an axis should have exact zeros there, without negative zeros for positive sizes, and mirrored points should match exactly. Coordinates may shift in their last digits; vertex order, counts and faces must stay as they are.

The round shapes all place their ring points in the same way. They build an angle `theta` in floating point from the corner number and `PI`, and then pass it to `std::cos` and `std::sin`. The sphere does this a second time for `phi`, the angle from +y that sets the height and radius of each ring. The results are accurate to about the last bit, which is fine for drawing, but they do not respect the symmetry that the shapes are meant to have.

The cause is that `PI` is only the nearest double to π. A quarter turn computed from it is not exactly a quarter turn, so its cosine is about 6.1e-17 instead of 0. Half a turn gives a sine of about 1.2e-16, and three quarters of a turn give a cosine of about -1.8e-16. The error differs from one quarter to the next, so points that should mirror each other do not carry the same magnitudes.

A disc with `div` = 1 and radius 2 shows it. Its four rim points today are (2, 0), roughly (1.2e-16, 2), roughly (-2, 2.4e-16) and roughly (-3.7e-16, -2). The second and fourth should be reflections of each other across the x axis, yet their x values differ in both size and sign. A check such as x < 0 puts the fourth point on the left side and the second on the right, although both belong on the y axis.

`vemo_Vector` compares with a 1e-12 tolerance, so its own equality hides the residue for shapes of ordinary size. The raw components do not hide it, and neither does a conversion to `vemo_FVector`, because a float can hold 1e-16 perfectly well. Both `vemo_IndexFaceSet` and `vemo_Modify` build from these meshes, so it is worth getting the coordinates right where they are generated.

One option is to snap small values to zero after the trigonometry. I reject it because it needs a threshold, and a threshold that suits a unit sphere is wrong for a very small one. It also repairs only the points on the axes and leaves the other mirrored pairs slightly different. A more precise `PI` does not help either, because no double is equal to π.

The better way is to do the symmetric part of the work in integers. Corner k of n sits at 4k/n quarter turns, so integer division gives the quarter and the remainder gives the position inside it, both without rounding. If the remainder is past the middle of the quarter, I measure from the far end instead and swap sine and cosine. The library functions then only see angles below 45°, and mirrored corners reach them with the same integer and hence the same double.

The middle of a quarter needs a decision of its own. There the sine and cosine are both √2/2, but `std::sin` and `std::cos` at the rounded angle need not return the same double. I use one constant for both components, so a corner on a diagonal has coordinates of equal magnitude. This case arises whenever n is a multiple of eight, for example for the eight rim points of a disc with `div` = 2.

Turning the folded pair back into its quarter only swaps components and changes signs, and both are exact. Plain negation would turn a zero into -0.0, which compares equal to zero but prints with a sign and has its sign bit set. Writing `0.0 - s` instead gives +0.0 for a zero and the ordinary negative for anything else. With a positive radius, the multiplication afterwards keeps that zero positive.

With these rules the disc with `div` = 1 and radius 2 gets n = 4, and every remainder is 0. Its rim becomes exactly (2, 0), (0, 2), (-2, 0) and (0, -2). A prism with three corners shows the other half of the benefit. Today corners 1 and 2 evaluate angles of 2π/3 and 4π/3 separately. Under the new rule corner 1 has remainder 1 and corner 2 has remainder 2, which folds to 3 - 2 = 1, so both use the sine and cosine of π/6. Their x values are then identical and their y values are exact opposites.

The sphere fits the same scheme without a second formula. Its rings are spaced by π/(2·div), which is one step out of n = 4·div, so the ring numbered i takes its tilt from direction i + 1 of the table that also spreads points round the y axis. The largest index needed is 2·div - 1, well inside the n entries. The equator gets y = 0 exactly, and rings at equal distances above and below it get the same radius and opposite heights. For `div` = 1 the result is an octahedron with its six vertices on the axes.

Having the directions in a vector also suits the prism, whose two rims use the same corner angles at different radii and heights. One table feeds both, and a small helper appends a ring at a given radius and z, which the disc and cone can share. The sphere keeps its own loop because its rings lie round the y axis rather than the z axis. As a side effect it evaluates trigonometry for n directions instead of for every vertex, though that is not the reason for the change.

The numbering has to survive untouched, since the faces refer to vertices by position. The directions run from corner 0 upwards in the same rotational sense as the old loops, and the centre, pole and apex vertices are still appended at the same points in the sequence. The index arithmetic for the faces therefore needs no attention. The remainder calculation uses `long long`, so multiplying the corner number by four does not bring in a lower overflow limit than the corner count itself has.

What callers can notice is limited to the last digits of ring coordinates. Anything that compares them with a tolerance such as 1e-12 at ordinary sizes should see no difference. A stored comparison of every printed digit would change, and whether the program has one still has to be checked. The exactness I promise covers axes, diagonals and reflections; a value such as the sine of π/6 may still be one bit away from one half.

A test should compare raw doubles here, because `operator==` on vectors would accept the old residue as well. For discs and spheres it should check that the axis points have exact zeros with a clear sign bit, and that each point has an exact mirror image. For prisms and cones it should cover a count divisible by four, an even count that is not, and an odd one, where only the reflection across the x axis holds for each corner. It should also compare ring points with the direct cosine and sine formula within a small tolerance, so that a mistake in the quarter or the swap cannot pass as symmetry.

@@ -3,15 +3,19 @@
  * each returned by value in a fresh mesh. Round shapes take divisions per quarter turn, while
  * prism and cone take the corner count of their ring; too small a count returns before any vertex
  * is added. Triangles are added through addFace, which shifts 0-based indices, while block quads
- * are shifted inline.
+ * are shifted inline. Ring points take their cosines and sines from ringDirection, which keeps
+ * points on an axis exactly on it and mirrored points exact mirror images.
  */
 #include "engine/shape/PrimitiveMesh.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double PI = 3.141592653589793;
+// Cosine and sine of 45°.
+constexpr double HALF_SQRT2 = 0.7071067811865475244;
 
 // Smallest division counts that give a closed, non-degenerate solid.
 constexpr int MIN_ROUND_DIVISIONS = 1;
@@ -21,6 +25,57 @@
 
 // Faces are listed 0-based here and handed over 1-based.
 void addFace(vemo_PrimitiveMesh& mesh, int a, int b, int c) { mesh.faces.push_back({a + 1, b + 1, c + 1}); }
+
+// Cosine and sine of the angle at which a ring corner stands.
+struct RingDirection {
+  double c;
+  double s;
+};
+
+// Direction of corner k out of n spread evenly over a full turn, for 0 <= k < n. The angle is
+// folded in integers, first into one quarter turn and then about the diagonal of that quarter.
+// std::cos and std::sin so only see angles below 45°, and corners that mirror each other are
+// built from the very same two values.
+RingDirection ringDirection(int k, int n) {
+  // The angle is 4k/n quarter turns: the quotient is the quarter, rest/n the part of the next one.
+  const long long scaled = 4LL * k;
+  const int quarter = static_cast<int>(scaled / n);
+  const long long rest = scaled % n;
+
+  double c = HALF_SQRT2;
+  double s = HALF_SQRT2;
+  if (2 * rest < n) {
+    const double angle = static_cast<double>(rest) * PI / (2.0 * n);
+    c = std::cos(angle);
+    s = std::sin(angle);
+  } else if (2 * rest > n) {
+    // Past the diagonal the angle is measured back from the end of the quarter.
+    const double angle = static_cast<double>(n - rest) * PI / (2.0 * n);
+    c = std::sin(angle);
+    s = std::cos(angle);
+  }
+
+  // Subtracting from zero instead of negating keeps an exact zero from becoming -0.0.
+  switch (quarter) {
+    case 0: return {c, s};
+    case 1: return {0.0 - s, c};
+    case 2: return {0.0 - c, 0.0 - s};
+    default: return {s, 0.0 - c};
+  }
+}
+
+// All n directions of a ring, starting at angle 0.
+std::vector<RingDirection> ringDirections(int n) {
+  std::vector<RingDirection> directions;
+  directions.reserve(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) directions.push_back(ringDirection(k, n));
+  return directions;
+}
+
+// Appends one vertex per direction on a circle round the z axis in the plane of the given z.
+void addRing(vemo_PrimitiveMesh& mesh, const std::vector<RingDirection>& directions, double radius, double z) {
+  for (const RingDirection& d : directions) mesh.vertices.emplace_back(radius * d.c, radius * d.s, z);
+}
 
 }  // namespace
 
@@ -45,17 +100,15 @@
 }
 
 // n = 4·div rim points at steps of π/(2·div); div = 2 gives 8 points 45° apart and 8 triangles
-// fanned from centre vertex 0.
+// fanned from centre vertex 0. Every div-th rim point, counted from the first, lies exactly on an
+// axis.
 vemo_PrimitiveMesh makeCircleMesh(int div, double radius) {
   vemo_PrimitiveMesh mesh;
   if (div < MIN_ROUND_DIVISIONS) return mesh;
   const int n = 4 * div;
   mesh.vertices.reserve(static_cast<size_t>(n) + 1);
   mesh.vertices.emplace_back(0.0, 0.0, 0.0);
-  for (int k = 0; k < n; ++k) {
-    double theta = k * PI / (2 * div);
-    mesh.vertices.emplace_back(radius * std::cos(theta), radius * std::sin(theta), 0.0);
-  }
+  addRing(mesh, ringDirections(n), radius, 0.0);
   mesh.faces.reserve(static_cast<size_t>(n));
   // The modulo closes the fan: for div = 2, k = 7 gives the triangle (0, 8, 1).
   for (int k = 0; k < n; ++k) addFace(mesh, 0, 1 + k, 1 + (k + 1) % n);
@@ -63,7 +116,7 @@
 }
 
 // div = 1 gives n = 4, one ring and south pole index 5, which makes 6 vertices and 8 triangles, an
-// octahedron.
+// octahedron with its vertices exactly on the axes.
 vemo_PrimitiveMesh makeSphereMesh(int div, double radius) {
   vemo_PrimitiveMesh mesh;
   if (div < MIN_ROUND_DIVISIONS) return mesh;
@@ -76,16 +129,16 @@
 
   mesh.vertices.reserve(static_cast<size_t>(south) + 1);
   mesh.vertices.emplace_back(0.0, radius, 0.0);
+  // Rings are as far apart as the points within a ring, one n-th of a turn, so one set of
+  // directions gives both the tilt of each ring and the points round the y axis.
+  const std::vector<RingDirection> directions = ringDirections(n);
   for (int i = 0; i < rings; ++i) {
-    // phi is measured from +y, so ring 0 sits one step below the north pole and ring rings-1 one
-    // step above the south pole.
-    double phi = (i + 1) * PI / (2 * div);
-    double h = radius * std::sin(phi);
-    double y = radius * std::cos(phi);
-    for (int j = 0; j < n; ++j) {
-      double theta = j * PI / (2 * div);
-      mesh.vertices.emplace_back(h * std::cos(theta), y, h * std::sin(theta));
-    }
+    // The tilt is measured from +y, so ring 0 sits one step below the north pole and ring rings-1
+    // one step above the south pole.
+    const RingDirection& tilt = directions[static_cast<size_t>(i) + 1];
+    const double h = radius * tilt.s;
+    const double y = radius * tilt.c;
+    for (const RingDirection& d : directions) mesh.vertices.emplace_back(h * d.c, y, h * d.s);
   }
   mesh.vertices.emplace_back(0.0, -radius, 0.0);
 
@@ -107,21 +160,17 @@
 
 // The bottom ring has radius bottomRadius at z = 0, with centre 0 and rim 1 to div; the top ring
 // has radius topRadius at z = -height, with centre div+1 and rim div+2 to 2·div+1. div = 3 gives 8
-// vertices and 12 triangles.
+// vertices and 12 triangles. Corner 0 of each ring points along +x, and each ring is its own exact
+// mirror image across the x axis.
 vemo_PrimitiveMesh makePrismMesh(int div, double topRadius, double bottomRadius, double height) {
   vemo_PrimitiveMesh mesh;
   if (div < MIN_RING_DIVISIONS) return mesh;
   mesh.vertices.reserve(2 * static_cast<size_t>(div) + 2);
   mesh.vertices.emplace_back(0.0, 0.0, 0.0);
-  for (int k = 0; k < div; ++k) {
-    double theta = 2 * k * PI / div;
-    mesh.vertices.emplace_back(bottomRadius * std::cos(theta), bottomRadius * std::sin(theta), 0.0);
-  }
+  const std::vector<RingDirection> directions = ringDirections(div);
+  addRing(mesh, directions, bottomRadius, 0.0);
   mesh.vertices.emplace_back(0.0, 0.0, -height);
-  for (int k = 0; k < div; ++k) {
-    double theta = 2 * k * PI / div;
-    mesh.vertices.emplace_back(topRadius * std::cos(theta), topRadius * std::sin(theta), -height);
-  }
+  addRing(mesh, directions, topRadius, -height);
   mesh.faces.reserve(4 * static_cast<size_t>(div));
   for (int k = 0; k < div; ++k) {
     int next = (k + 1) % div;
@@ -142,10 +191,7 @@
   mesh.vertices.reserve(static_cast<size_t>(div) + 2);
   mesh.vertices.emplace_back(0.0, 0.0, 0.0);
   mesh.vertices.emplace_back(0.0, 0.0, -height);
-  for (int k = 0; k < div; ++k) {
-    double theta = 2 * k * PI / div;
-    mesh.vertices.emplace_back(radius * std::cos(theta), radius * std::sin(theta), 0.0);
-  }
+  addRing(mesh, ringDirections(div), radius, 0.0);
   mesh.faces.reserve(2 * static_cast<size_t>(div));
   for (int k = 0; k < div; ++k) {
     int c = 2 + k, cNext = 2 + (k + 1) % div;
